While an event log is loading or saving, the window gives no sign of how far it has come. With a large log, the user cannot tell slow work from a hang. The state panel should show progress while the file is read or written. Loads and EVL saves should show a percentage. Text and CSV exports, whose final size is not known beforehand, should show the amount written so far. The progress must be visible during the operation itself, without letting the user trigger other actions meanwhile. File contents and error messages stay as they are.

Both directions of transfer run as one synchronous call in the GUI thread. On the save side, SaveTo hands *file to WriteEvlFile, ExportText or ExportCsv and then calls Commit. On the load side, ReadEvlHeader and ReadEvlRecords take *file and return only when they are finished. Nothing between those calls touches the status bar, so whatever state text is showing when the transfer starts stays there unchanged until it ends.

The record format makes the cost easy to see. An EVL file is a 53-byte header followed by 75 bytes per event, so a log of 1,000,000 events is 75,000,053 bytes. For the whole time it takes to move that much data, the window looks the same at the first record as at the last. On a slow disk or a network folder, that is hard to tell from a frozen program.

The readers and writers already work through the abstract EventLogInput and EventLogOutput, and that is the natural place to count bytes. I can wrap the real file in a small EventLogInput or EventLogOutput that forwards every call and reports the number of bytes actually moved. The functions that know the format then need no change and no extra parameter, and the bytes that reach the file are the same as before. The alternative is a progress callback on each reader and writer, but that would change four or five declarations used elsewhere for something only this window needs.

One class, TransferProgress, holds the caption, the total, the bytes done and the step last shown. ProgressInput and ProgressOutput only call Advance with the count returned by the wrapped Read or Write. I use the returned count rather than the requested size, because the stream interface allows a short result on an error, and bytes that never moved must not count as progress.

The total is known for two of the three cases. For a load it is file->Size(). For an EVL save it follows from kEvlHeaderSize, kEvlRecordSize and GetEventCount, since WriteEvlFile keeps every event whatever the filters. For the text and CSV exports the length depends on the filter answer and on the text of each event, so any percentage would be a guess. There I pass 0 for the total, and the panel counts whole megabytes of 1,000,000 bytes instead.

Take the load of that 75,000,053-byte file. Today the panel text does not change between the first and the last Read. With the new code, once the header and 10,000 records are in, 750,053 bytes are done. The integer division 750,053 * 100 / 75,000,053 gives 1, so the panel reads "Loading ... 1 %". After 500,000 records it reads "Loading ... 50 %", and the last byte gives "Loading ... 100 %". A CSV export that comes to 2,500,000 bytes shows "Saving data ... 1 MB" and then "Saving data ... 2 MB".

Setting the label text is not enough. QLabel::setText only schedules a paint, and the event loop does not run until the handler returns, so the user would never see the intermediate texts. The callback therefore calls repaint on panels_[1] right after SetPanel. I decide against QCoreApplication::processEvents: it would also deliver clicks and timer ticks, so a second load or a list refresh could start while the event list is half filled. With repaint, only the label is drawn and no other handler gets a turn.

Painting must not become the new bottleneck. I do not know whether ReadEvlRecords reads one record at a time or in blocks, so the design has to be cheap for both. MoveTo compares the new step with shownStep_ and returns when they are equal. A million small reads thus cost a million divisions but at most about a hundred repaints. An export repaints once per megabyte.

Rewind needs care. ReadEvlHeader rewinds the input when the file is not an EVL1 file, so the count has to go back to 0 with it. If the check reads 4 bytes of a 200-byte file, the panel briefly shows 2 %, and Restart then brings back the bare "Loading ..." caption before the error is thrown. Without that reset, any caller that read on after a rewind would count the first bytes twice.

A few values at the edges need an answer too. An empty file has Size() 0, which selects the megabyte branch, so there is no division by zero, and as nothing is read, nothing is shown. If a capture adds events between GetEventCount and the writer's own look at the list, more bytes than expected go out, and the std::min keeps the figure at 100. At step 0 the caption stands alone, so a small export never shows "0 MB".

The error paths keep their shape. The progress objects are created inside the existing try blocks, so an exception from Size or GetEventCount would reach the same handler as one from a reader or writer. A short write still comes back as a short count through ProgressOutput, so the writers can throw EventLogError as they do now. Commit is still called on the file itself, after the writer has returned. Flushing to disk happens there, so the panel can stand at 100 % for a moment before the save is really finished, and I accept that.

The list and the event lock are not affected. Each call on EventLogEngine takes the lock for that one call, so painting from inside a Write should not hold up the event grab worker, provided the writers fetch events only through those calls. What the panel says after the transfer is probably set by the click handlers once these blocks are done, so a progress text should not outlive its operation; that is worth confirming in a test.

A test should load an EVL file with a few hundred records and record the panel texts as they change, checking that the percentages never fall and end at 100. A second test should save the same events and compare the bytes with what WriteEvlFile puts into a MemoryOutput, for the same identity and save time. A third should open a file without the EVL1 magic and check that the error message is the same as today. An export of more than 1,000,000 bytes covers the megabyte branch. I would also check by eye that the panel is wide enough for "Saving data ... 100 %".

@@ -2,9 +2,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "console/eventlog/EvlFile.h"
 #include "console/eventlog/TEventLog.h"
@@ -20,6 +24,85 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Tells how far a load or save has come: in whole percent of the total, or in whole megabytes
+// when the total is not known. A step is shown once, however small the reads and writes are.
+class TransferProgress {
+public:
+    using ShowText = std::function<void(const QString&)>;
+
+    // total: bytes of the whole file, 0 when not known beforehand.
+    TransferProgress(const QString& caption, uint64_t total, ShowText show)
+        : caption_(caption), total_(total), show_(std::move(show))
+    {
+    }
+
+    void Advance(size_t bytes) { MoveTo(done_ + bytes); }
+    void Restart() { MoveTo(0); }
+
+private:
+    void MoveTo(uint64_t done)
+    {
+        done_ = done;
+        // A list that grows during a save can exceed the total, hence the limit.
+        const uint64_t step = total_ > 0 ? std::min<uint64_t>(done_ * 100 / total_, 100) : done_ / 1'000'000;
+        if (step == shownStep_)
+            return;
+        shownStep_ = step;
+        QString text = caption_;
+        if (step > 0) {
+            const QString unit = total_ > 0 ? QStringLiteral("%") : QStringLiteral("MB");
+            text += QStringLiteral(" %1 %2").arg(QString::number(step), unit);
+        }
+        show_(text);
+    }
+
+    QString caption_;
+    uint64_t total_;
+    ShowText show_;
+    uint64_t done_ = 0;
+    uint64_t shownStep_ = 0;
+};
+
+// Passes reads on to another input and counts the bytes that arrive.
+class ProgressInput final : public EventLogInput {
+public:
+    ProgressInput(EventLogInput& in, TransferProgress& progress) : in_(in), progress_(progress) {}
+
+    uint64_t Size() override { return in_.Size(); }
+    size_t Read(void* buffer, size_t size) override
+    {
+        const size_t got = in_.Read(buffer, size);
+        progress_.Advance(got);
+        return got;
+    }
+    void Rewind() override
+    {
+        in_.Rewind();
+        progress_.Restart();
+    }
+
+private:
+    EventLogInput& in_;
+    TransferProgress& progress_;
+};
+
+// Passes writes on to another output and counts the bytes it accepts.
+class ProgressOutput final : public EventLogOutput {
+public:
+    ProgressOutput(EventLogOutput& out, TransferProgress& progress) : out_(out), progress_(progress) {}
+
+    size_t Write(const void* data, size_t size) override
+    {
+        const size_t written = out_.Write(data, size);
+        progress_.Advance(written);
+        return written;
+    }
+
+private:
+    EventLogOutput& out_;
+    TransferProgress& progress_;
+};
 
 void ShowError(const std::string& text)
 {
@@ -73,16 +156,26 @@
         return;
     }
     try {
+        // The length of an export depends on the filters and the event texts; only EVL is known.
+        const uint64_t total = format == EventLogFormat::Evl
+                                   ? kEvlHeaderSize + static_cast<uint64_t>(engine_->GetEventCount()) * kEvlRecordSize
+                                   : 0;
+        // Painted at once: the event loop does not run before the save ends.
+        TransferProgress progress(QStringLiteral("Saving data ..."), total, [this](const QString& text) {
+            SetPanel(1, text);
+            panels_[1]->repaint();
+        });
+        ProgressOutput out(*file, progress);
         if (format == EventLogFormat::Evl) {
-            WriteEvlFile(*engine_, identity_, SaveClock::Now(), *file);
+            WriteEvlFile(*engine_, identity_, SaveClock::Now(), out);
         } else {
             // Text and CSV exports use the current time format and filter boxes. WriteEvlFile is
             // given neither.
             const ExportOptions options{identity_, SaveClock::Now(), humanTime_, Filters()};
             if (format == EventLogFormat::Text)
-                ExportText(*engine_, options, *CurrentUiPrompts(), *file);
+                ExportText(*engine_, options, *CurrentUiPrompts(), out);
             else
-                ExportCsv(*engine_, options, *CurrentUiPrompts(), *file);
+                ExportCsv(*engine_, options, *CurrentUiPrompts(), out);
         }
         // An exception from a writer skips Commit, and the error box includes its message.
         file->Commit();
@@ -116,13 +209,19 @@
             shownEvents_ = 0;
             listsCapture_ = false;
             try {
-                const std::optional<EventLogFileHeader> header = ReadEvlHeader(*file);
+                // Painted at once: the event loop does not run before the load ends.
+                TransferProgress progress(QStringLiteral("Loading ..."), file->Size(), [this](const QString& text) {
+                    SetPanel(1, text);
+                    panels_[1]->repaint();
+                });
+                ProgressInput in(*file, progress);
+                const std::optional<EventLogFileHeader> header = ReadEvlHeader(in);
                 // A file whose header ReadEvlHeader does not recognise is reported as an error
                 // instead of being read.
                 if (!header)
                     throw EventLogError("CSV File loading is not supported in current version");
                 identity_ = header->Identity;
-                ReadEvlRecords(*file, header->EventCount, *engine_);
+                ReadEvlRecords(in, header->EventCount, *engine_);
                 // Set only after every record has been read.
                 dataLoaded_ = true;
             } catch (const std::exception& e) {
